Three end-to-end tests each spell out the same sequence: make the entry call, fail if it returns, then compare the type name and message of the host exception. The only real differences are the expected strings, and they are hard to spot. State that expectation once, so the three tests cannot drift apart, and keep every existing check with the same expected values.

Three tests expect the library to leave the entry call through a host exception: the restricted uvs view, the short triangles view and the disposed normals. Each one has its own try block that calls `library.Execute(job, script)`, reaches `FAIL()` if the call returns, and compares `e.typeName` and `e.message` in the handler. Only the two expected strings change from one test to the next. The rest is scaffolding, and a later change to how a raised exception is checked has to be made three times.

I put the scaffolding into one function, `ExpectHostException`, which takes the library, job, script and the two expected strings. The other option is a helper that returns the caught `HostException` and leaves the comparisons to the tests. That repeats both comparisons at every call and needs some value to return when nothing is raised. `EXPECT_THROW` is no better, because it checks only the C++ type, while these tests depend on the host's type name and text. A `void` function also suits `FAIL()`, which returns from the function it stands in and so needs a `void` return type.

That return is the one difference in behaviour. Today, if the entry call comes back normally, `FAIL()` leaves the whole test and the checks after the handler are skipped. With the helper, `FAIL()` leaves only the helper, so the test still fails with "the entry call returned" and then also runs its remaining checks. I am happy with that: those checks read arrays and counters that exist either way, and the extra failures show how far the call went. Failure lines will now point into the helper, but each test makes only one such call, so the test name identifies it.

Take the short triangles view, where `maxIndex` is 8. The exception carries "System.IndexOutOfRangeException" and "Index 9 is out of range of '9' Length.", and both comparisons pass before and after. If the library reported index 10 instead, the message comparison would fail in both forms, and the triangle comparison would still run afterwards in both. If the call returned, the present test would stop at one failure, while the new one would go on to compare the triangle entries as well. For the disposed normals the expected pair is "System.InvalidOperationException" and "tag 4 is no longer valid", and the check that `writeChecks` is 1 stays after the call.

The restricted case builds its text from a literal plus `kExplanation`, so the helper takes the strings as `const std::string&`, which accepts that sum as well as plain literals. `Execute` is a const member that takes the job and script by non-const reference, so the helper takes the library as const and the other two as mutable. An exception of any other type still escapes to the test framework as it does now. No new test is needed, since the three existing ones exercise the helper with three different messages and two type names.

@@ -25,6 +25,18 @@
 
 RangeScript WholeGrid(const GridArrays& grid) {
     return RangeScript{{{0, grid.width * grid.depth}}};
+}
+
+// Makes one entry call that must end in a host exception of this type and text.
+void ExpectHostException(const LoadedLibrary& library, GridMeshJob& job, RangeScript& script,
+                         const std::string& typeName, const std::string& message) {
+    try {
+        library.Execute(job, script);
+        FAIL() << "the entry call returned";
+    } catch (const HostException& e) {
+        EXPECT_EQ(e.typeName, typeName);
+        EXPECT_EQ(e.message, message);
+    }
 }
 
 const std::string kExplanation =
@@ -120,16 +132,10 @@
     script.uvsShrink = 1;  // uvs may touch [4, 6] in the second range
     grid.uvs[7] = {-5.0f, -5.0f};
 
-    try {
-        library.Execute(job, script);
-        FAIL() << "the entry call returned";
-    } catch (const HostException& e) {
-        EXPECT_EQ(e.typeName, "System.IndexOutOfRangeException");
-        EXPECT_EQ(
-            e.message,
-            "Index 3 is out of restricted parallel-for range [0...2] in read-write buffer.\n" +
-                kExplanation);
-    }
+    ExpectHostException(
+        library, job, script, "System.IndexOutOfRangeException",
+        "Index 3 is out of restricted parallel-for range [0...2] in read-write buffer.\n" +
+            kExplanation);
     ExpectSameBits(grid.vertices[3], {3.0f, 0.0f, 0.0f});  // written before the failing access
     EXPECT_EQ(grid.uvs[3].x, 0.0f);                        // the failing write never happened
     EXPECT_EQ(grid.uvs[7].x, -5.0f);                       // nor anything after it
@@ -143,13 +149,8 @@
     job.triangles.maxIndex = 8;
     RangeScript script = WholeGrid(grid);
 
-    try {
-        library.Execute(job, script);
-        FAIL() << "the entry call returned";
-    } catch (const HostException& e) {
-        EXPECT_EQ(e.typeName, "System.IndexOutOfRangeException");
-        EXPECT_EQ(e.message, "Index 9 is out of range of '9' Length.");
-    }
+    ExpectHostException(library, job, script, "System.IndexOutOfRangeException",
+                        "Index 9 is out of range of '9' Length.");
     EXPECT_EQ(std::vector<int32_t>(grid.triangles.begin() + 6, grid.triangles.end()),
               (std::vector<int32_t>{1, 5, 2, -1, -1, -1}));
 }
@@ -203,13 +204,8 @@
     Log().raiseOnCheck = true;
     GridMeshJob job = grid.Job();
     RangeScript script = WholeGrid(grid);
-    try {
-        library.Execute(job, script);
-        FAIL() << "the entry call returned";
-    } catch (const HostException& e) {
-        EXPECT_EQ(e.typeName, "System.InvalidOperationException");
-        EXPECT_EQ(e.message, "tag 4 is no longer valid");
-    }
+    ExpectHostException(library, job, script, "System.InvalidOperationException",
+                        "tag 4 is no longer valid");
     EXPECT_EQ(Log().writeChecks, 1);
     ExpectSameBits(grid.vertices[0], {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(grid.normals[0].y, 0.0f);  // the refused write never happened
